A login that the server cannot take up for the moment is answered with status 503 and "busy, try again", but nothing says when to try again. A client has to guess. If it guesses too short, it adds load to a server that is already behind; if too long, it keeps the user waiting.

Every login refused as busy should carry a Retry-After header in whole seconds, for token logins and the phone view alike. The wait should fit the cause: a locked database, a hashing queue that is behind, or a failed database. Status and body stay as they are.

Four places in the login code refuse with kBusy and status 503. Two are in signIn: the Attempt::Failed case, and the callback that runs when the attempt could not be counted because another writer kept the database. The third is the busy lambda in checkPassword, and the last is the give-up callback in finishLogin. All four pass the plain reply to loginRefused, so the client gets the words "try again" and no hint of when.

The causes behind that one text differ. In the two give-up callbacks another writer held the lock through every retry, and writeWhenFree keeps trying for 5 seconds before it gives up, so the lock is likely to go soon afterwards. In checkPassword the hashing queue is either full or so far behind that the job expired, and it has to work off slow password checks first. In the Attempt::Failed case the database itself failed, which rarely mends within a few seconds. One number for all of them would be too long for the first cause or too short for the last.

HTTP already has the right field for this: Retry-After with a count of seconds is defined for 503. HttpReply offers withHeaders, which returns a copy whose answer carries further header fields whoever sends it. A small helper, withRetryAfter, can therefore wrap the reply, and loginRefused goes on choosing the body by LoginKind without knowing about the wait. Because both kinds go through loginRefused, the token login and the phone view get the header in the same way.

I considered setting the header inside loginRefused whenever the status is 503. That would be a single place, but loginRefused sees only the text and the status, both identical for all causes, so it could give just one value. Giving it another parameter would change its declaration in the class, which is more than this needs. A new member in the JSON body is the other option, but the body has two shapes here, and clients may depend on both. A header leaves both shapes alone, and a client that does not know it can ignore it.

For the values I take 5 seconds for a lock, 10 for the hashing queue and 30 for a failed database. They are judgements, not measurements, so they belong in named constants beside kBusy where they are easy to adjust. I keep them fixed instead of random: refusals happen at different moments anyway, and a fixed value can be checked exactly. The header is advice only; nothing in these lines holds a client to it, and one that returns earlier is treated as before.

Take a token login whose attempt cannot be counted because another writer never lets go. Today the answer is 503 with [{"error":"busy, try again"}] and no Retry-After. Afterwards it is the same status and body with Retry-After: 5. Take a phone sign-in that meets a full hashing queue. Today it gets 503 with {"successful":"false","error":"busy, try again"}; afterwards it gets the same with Retry-After: 10. If the database fails while counting, either kind gets Retry-After: 30.

The order of work around the refusals has to stay. The busy lambda and the give-up callback in finishLogin both call uncountLoginAttempt before they refuse, so a client that follows the advice and returns is not charged for a check that gave no result. The lambdas already capture reply by value, and the wrapped copy shares the same pending request, so there is still one answer per request. The constants live at namespace scope and need no capture. The refusals with kWrong must not carry the header, since waiting is not what a wrong password calls for, and failInternally keeps its plain reply.

A test should fill the hashing queue or hold a write lock, then check for each login kind that the status is 503, the body is unchanged and Retry-After has the value for that cause. It should also check that a wrong password is answered without the header. The failed-database case is probably harder to provoke, so it may have to rest on review.

@@ -8,6 +8,10 @@
 // queue's known lane, ahead of the addresses' turns. A wrong password drops
 // the proof; a proof of another user, unknown, expired or dropped counts as
 // none.
+//
+// A login refused as busy (503) names in its Retry-After header the seconds
+// after which another try is worth making, by what held it up: another
+// writer's lock, the hashing queue, or a database that failed.
 
 #include "Api.h"
 #include "Form.h"
@@ -25,6 +29,22 @@
 const QString kBusy = QStringLiteral("busy, try again");
 // Proofs are 64 characters; anything much longer is no proof.
 constexpr qsizetype kMaxProofLength = 256;
+
+// What a login refused as busy says in Retry-After, in seconds.
+// Another writer held the database through every try: likely gone soon.
+constexpr int kLockedRetrySeconds = 5;
+// The hashing queue is full or behind: it has slow checks to work off first.
+constexpr int kHashingRetrySeconds = 10;
+// The database failed: that seldom mends by itself within moments.
+constexpr int kFailedRetrySeconds = 30;
+
+// The same reply, whose answer also tells the client to wait this long
+// before it tries again.
+HttpReply withRetryAfter(const HttpReply &reply, int seconds)
+{
+    const HttpHeaders headers{{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}};
+    return reply.withHeaders(headers);
+}
 
 } // namespace
 
@@ -86,20 +106,21 @@
             case Store::Attempt::Failed:
                 // The lock fails closed: a login that cannot be counted is
                 // not checked.
-                loginRefused(kind, reply, kBusy, 503);
+                loginRefused(kind, withRetryAfter(reply, kFailedRetrySeconds), kBusy, 503);
                 return true;
             }
             return true;
         },
-        [kind, reply] { loginRefused(kind, reply, kBusy, 503); });
+        [kind, reply] { loginRefused(kind, withRetryAfter(reply, kLockedRetrySeconds), kBusy, 503); });
 }
 
 void Api::checkPassword(const QString &name, const QString &address, const Credentials &user,
                         const QByteArray &password, const QByteArray &proofHash, LoginKind kind, const HttpReply &reply)
 {
+    // The queue took no more jobs, or this one waited too long in it.
     const auto busy = [this, name, address, proofHash, kind, reply] {
         m_store.uncountLoginAttempt(name, address, proofHash);
-        loginRefused(kind, reply, kBusy, 503);
+        loginRefused(kind, withRetryAfter(reply, kHashingRetrySeconds), kBusy, 503);
     };
     const HashingQueue::Work work = [hash = user.passwordHash, password]() -> QByteArray {
         if (hash.isEmpty()) {
@@ -178,6 +199,6 @@
         },
         [this, name, address, proofHash, kind, reply] {
             m_store.uncountLoginAttempt(name, address, proofHash);
-            loginRefused(kind, reply, kBusy, 503);
+            loginRefused(kind, withRetryAfter(reply, kLockedRetrySeconds), kBusy, 503);
         });
 }
